The HTTP reply fuzz target promises that a body never exceeds the limit, but it only reads replies under the default limit of 64 KiB. An input shorter than that cannot deliver a longer body, so for ordinary short inputs the promise holds trivially and the refusal of an oversized body is never exercised. For replies that deliver a body, the target should also check that a limit below the body's length refuses the reply, and that a completed reply whose body exactly fills the limit still reads the same. Existing inputs must keep their meaning.

`ReadInPieces` builds its `HttpReplyReader` with no argument and then requires `body.size() <= pw::update::kMaxReplyBody` after each `Feed`. That constant is 64 * 1024, or 65536 bytes. The body is made of bytes taken from the reply, so a reply shorter than 65536 bytes satisfies the requirement whatever the reader does about its limit. Fuzz inputs are usually far shorter than that, so the check says almost nothing, and the `BodyTooLarge` fault is hardly ever produced.

The reader's constructor already accepts a `maxBody` argument, so the limit can be brought down to the input instead of growing the input up to the limit. I give `ReadInPieces` a third parameter, `limit`, which defaults to `kMaxReplyBody`. It is passed to the reader and used in the size requirement. A call with two arguments therefore still constructs the same reader and checks the same bound.

The remaining question is which limits to try. Another input byte could choose one, but the input is described as one byte for the piece length followed by the reply, and an extra byte would shift the meaning of any saved input. It would also land on the exact boundary only by luck. Large seed inputs would reach the default limit, but each run would be slower and the boundary would still be rare. The body that the reply delivers under the default limit already gives its own length, so I derive the limits from that. The boundary is then tested for each input that delivers a body.

Take a 200 reply with no Content-Length and the body `hello`. Today the only size check compares at most 5 with 65536, so it passes without touching the limit. With the new check, a limit of 5 must give an outcome equal to the first reading, and limits of 0, 2 and 4 must each end in `State::Failed` with `Fault::BodyTooLarge`. A reader that refused a body exactly as long as its limit would abort on the first of these. A reader that silently shortened the body and reported `Done` would abort on the others.

Now take the same five bytes under a Content-Length of 10. The connection ends early, so the reading fails as `Truncated` with `hello` already delivered. I do not try the limit of 5 here, because the reader may fairly refuse the announced length of 10 before it notices the truncation. The limits of 0, 2 and 4 still apply, since both the announced length and the delivered bytes exceed them. This is why the exact-fit check depends on `State::Done` while the refusals do not.

A refused reply needs a weaker comparison than a completed one. The reader may drop the whole piece that crosses the limit, or it may keep the part that still fits, and the interface promises neither. Demanding equal bodies for different piece lengths would therefore assert something undocumented. I require instead that the refused body is a prefix of the full one, and `ReadInPieces` already holds its size to the limit. The status and the location must match the full reading, because both are settled before the body begins.

Replies with an empty body stay out of the new check. There is no length to go below, and `size - 1` would wrap around. This also leaves out error statuses and replies with a Location, which the neighbouring requirements already hold to an empty body. Both piece lengths in use, the one from the input and one longer than the reply, go through the check, so the limit is crossed within a single `Feed` as well as across several. The two default readings are probably already required to be equal, so `a` can serve as the reference for both.

The cost is at most eight further readings for an input that delivers a body, and none for the rest, which is acceptable for short inputs. The new expectations rest on the reader treating only a body larger than the limit as too large, which is how the comment on `kMaxReplyBody` puts it. A short run over existing inputs should still confirm this, particularly for replies that repeat Content-Length. The comment at the top of the target also has to mention the extra readings, since it describes how each input is used.

@@ -5,7 +5,9 @@
 // the same.
 //
 // Input: one byte giving the piece length (1 to 256), then the reply.
-// Every input is also tried as the Location of a redirect.
+// Every input is also tried as the Location of a redirect. A reply that
+// delivers a body is read again under limits taken from the length of that
+// body, so that short inputs meet the limit as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,17 +32,42 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadInPieces(std::string_view reply, std::size_t piece) {
-    HttpReplyReader r;
+Outcome ReadInPieces(std::string_view reply, std::size_t piece, std::size_t limit = pw::update::kMaxReplyBody) {
+    HttpReplyReader r(limit);
     std::string body;
     for (std::size_t i = 0; i < reply.size(); i += piece) {
         auto state = r.Feed(reply.substr(i, piece), body);
-        Require(body.size() <= pw::update::kMaxReplyBody);
+        Require(body.size() <= limit);
         if (state == HttpReplyReader::State::Done || state == HttpReplyReader::State::Failed) break;
     }
     r.End();
     Require(r.CurrentState() == HttpReplyReader::State::Done || r.CurrentState() == HttpReplyReader::State::Failed);
     return {r.CurrentState(), r.CurrentFault(), r.Status(), r.Location().value_or("\n"), body};
+}
+
+// The default limit is longer than most inputs, so the limit is tried
+// where the reply's own body meets it. full is the reply as read under the
+// default limit; its body must not be empty.
+void CheckBodyLimit(std::string_view reply, std::size_t piece, const Outcome& full) {
+    const std::size_t size = full.body.size();
+
+    // A body exactly as long as the limit is not too large.
+    if (full.state == HttpReplyReader::State::Done) {
+        Require(ReadInPieces(reply, piece, size) == full);
+    }
+
+    // Any lower limit refuses the reply, whether or not the server announced
+    // the length. How much of the body came out before that may depend on
+    // the pieces, but it is always the beginning of the body.
+    const std::size_t tooSmall[] = {0, size / 2, size - 1};
+    for (std::size_t limit : tooSmall) {
+        const Outcome refused = ReadInPieces(reply, piece, limit);
+        Require(refused.state == HttpReplyReader::State::Failed);
+        Require(refused.fault == HttpReplyReader::Fault::BodyTooLarge);
+        Require(refused.status == full.status);
+        Require(refused.location == full.location);
+        Require(full.body.starts_with(refused.body));
+    }
 }
 
 }  // namespace
@@ -56,6 +83,10 @@
     if (a.status >= 400) Require(a.body.empty() && a.state == HttpReplyReader::State::Done);
     if (a.location != "\n") Require(a.body.empty());
     if (a.state == HttpReplyReader::State::Done) Require(a.status >= 100 && a.status <= 599);
+    if (!a.body.empty()) {
+        CheckBodyLimit(reply, piece, a);
+        CheckBodyLimit(reply, reply.size() + 1, a);
+    }
 
     // Whatever a server puts in Location, the next request stays one
     // request: no blank or line break can reach the request line or Host.
